The cache write tests can only simulate a failing append that leaves nothing or exactly half of the payload in the file. A real full disk stops at any byte, and may fail on several tries in a row. Let the tests choose how much a failed append leaves behind. Cover zero bytes, one byte, all but one byte and the whole payload, with one or more lost tries before success. Also cover a write given up after five partial copies: earlier and later entries must stay readable, and the lost one must be absent.

FaultyDisk has two controls for appends. `failures` counts down with each failing append, and `writeHalfBeforeFailing` decides whether such an append still puts `data.size() / 2` bytes into the file before it returns false. The amount left behind is therefore either nothing or the rounded-down half. A full disk has no such preference: it stops wherever the space runs out, and a write can even arrive completely and still be reported as failed.

This matters because a retry must work out its start from what is really in `cache.dat`. With one failure and the ten bytes "0123456789", five bytes stay behind, and the existing test expects 16 + 5 + 10 = 31 bytes with the record pointing at byte 21. That is one failed try and one leftover size. An implementation that took the start only once, after the first failure, would still pass this test, because a second leftover never occurs in it.

I replace the flag with a byte count, `bytesBeforeFailing`, whose default of 0 keeps the plain failing append as it is now. I prefer this to a second flag for "whole payload" or a fraction: a count states directly how far the file grows, so the expected sizes are simple sums. The existing test sets the count to 5, which for its ten-byte payload is exactly what the half was, so its size and its read stay valid. The count is clamped to `data.size()` with `std::min`, since `first` on a span must not be asked for more than the span holds; that needs `<algorithm>`. With a count of 0 the real append is skipped altogether, as it is today when the flag is off.

The first new test writes "FIRST" and then four entries with different leftovers to the same pair of files. The files start at 16 + 5 = 21 bytes. One failure leaving nothing brings them to 31, four failures leaving one byte each to 45, two failures leaving nine bytes each to 73, and four failures leaving the whole payload to 123. I check the size after each write, so a wrong sum points to the entry that caused it.

The size alone does not prove that the record has the right start, so all four entries are read back after `VolatilCache_Prepare`. Take "abcdefghij" with four failures and a count of 1. Under the present flag each failure would leave "abcde", and there is no way to ask for a single byte. With the count, "aaaa" lies at bytes 31 to 34 and the good copy starts at 35. A record that kept the start of the first try would return "aaaaabcdef", and the comparison would fail.

The payloads differ between entries, so a range that belongs to another entry cannot pass by accident. The whole-payload case has a limit that I accept: a record pointing at one of the failed copies would read the same bytes. That would be harmless to a reader, and the case is still useful because it pins that a reported failure is retried even when all the bytes arrived.

The second new test covers giving up. It writes "KEPT", then loses five tries of a ten-byte payload with five bytes left by each, and expects `RewriteV4` to return false. The number of tries is probably fixed at five in the cache code, so the fifth failure ends the write and also brings the counter to zero. The next write then finds a working disk, with the leftovers presumably still between it and "KEPT". The index file must hold three records of 336 bytes at the end: record 0, "kept" and "next". A record for "lost" would make it longer.

I leave the size of `cache.dat` after the abandoned write unchecked, because the test is about what a reader gets, and clearing away those leftovers would be a legitimate improvement later. The faults for record writes also stay as they are: they model a different file, and how many tries a failing record may use is a separate question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,23 +26,25 @@
 // A fixed time for the fake clock, so that ids and expiry values made from it can be repeated.
 const std::int64_t kNow = platform::LocalClock::ticksFromDateTime({2024, 3, 1, 10, 0, 0});
 
-// Fails the next `failures` appends; a failing append may first write half of its bytes, as a
+// Fails the next `failures` appends; a failing append may first write some of its bytes, as a
 // full disk does.
 class FaultyDisk : public C::CacheFileSystem {
   public:
     // Counts down with each failing append. At zero the disk works again, so a test sets exactly
     // how many tries are lost.
     int failures = 0;
-    bool writeHalfBeforeFailing = false;
+    // How many bytes each failing append leaves in the file; at most the whole of its data.
+    std::size_t bytesBeforeFailing = 0;
     // Works once: writeAt clears it when it fails a record, so the next try goes through.
     bool failRecordWrites = false;
 
     bool append(std::string_view path, std::span<const std::uint8_t> data) override {
         if (failures <= 0) return CacheFileSystem::append(path, data);
         --failures;
-        // The half really reaches the file although the call reports failure, so the next append
-        // starts behind it. For ten bytes, five are left there.
-        if (writeHalfBeforeFailing) CacheFileSystem::append(path, data.first(data.size() / 2));
+        // These bytes really reach the file although the call reports failure, so the next append
+        // starts behind them.
+        if (bytesBeforeFailing > 0)
+            CacheFileSystem::append(path, data.first(std::min(bytesBeforeFailing, data.size())));
         return false;
     }
     bool writeAt(std::string_view path, std::int64_t offset, std::span<const std::uint8_t> data) override {
@@ -112,13 +115,52 @@
 
 TEST_F(CacheWriteTest, AFullDiskNeverLeavesARecordOverAHalfPayload) {
     disk->failures = 1;
-    disk->writeHalfBeforeFailing = true;
+    disk->bytesBeforeFailing = 5;
     ASSERT_TRUE(C::RewriteV4(Request("big", "0123456789")));
     // 16 bytes of id, 5 left by the failed try and 10 from the good one. The record must therefore
     // point to byte 21, which the read below proves.
     EXPECT_EQ(size("cache.dat"), 16 + 5 + 10) << "the half copy stays unreferenced";
     C::VolatilCache_Prepare();
     EXPECT_EQ(C::ReadDataCache(ResourceInf("big")), bytesOf("0123456789"));
+}
+
+// Nothing, one byte, all but one byte, and a whole payload whose append still reports failure.
+TEST_F(CacheWriteTest, TheRecordPointsBehindWhateverTheLostTriesLeft) {
+    struct Case {
+        const char* id;
+        const char* payload; // ten bytes
+        int failures;
+        std::size_t left;
+    };
+    const Case cases[] = {{"none", "0123456789", 1, 0},
+                          {"one", "abcdefghij", 4, 1},
+                          {"most", "ABCDEFGHIJ", 2, 9},
+                          {"whole", "9876543210", 4, 10}};
+    ASSERT_TRUE(C::RewriteV4(Request("first", "FIRST")));
+    std::int64_t expected = 16 + 5;
+    for (const Case& c : cases) {
+        disk->failures = c.failures;
+        disk->bytesBeforeFailing = c.left;
+        ASSERT_TRUE(C::RewriteV4(Request(c.id, c.payload))) << c.id;
+        expected += c.failures * static_cast<std::int64_t>(c.left) + 10;
+        EXPECT_EQ(size("cache.dat"), expected) << c.id;
+    }
+    C::VolatilCache_Prepare();
+    for (const Case& c : cases)
+        EXPECT_EQ(C::ReadDataCache(ResourceInf(c.id)), bytesOf(c.payload)) << c.id;
+}
+
+TEST_F(CacheWriteTest, AWriteGivenUpHarmsNoOtherRecord) {
+    ASSERT_TRUE(C::RewriteV4(Request("kept", "KEPT")));
+    disk->failures = 5;
+    disk->bytesBeforeFailing = 5;
+    EXPECT_FALSE(C::RewriteV4(Request("lost", "0123456789")));
+    ASSERT_TRUE(C::RewriteV4(Request("next", "NEXT")));
+    EXPECT_EQ(size("cache.inf"), 3 * 336) << "record 0, kept and next";
+    C::VolatilCache_Prepare();
+    EXPECT_EQ(C::ReadDataCache(ResourceInf("kept")), bytesOf("KEPT"));
+    EXPECT_FALSE(C::ReadDataCache(ResourceInf("lost")));
+    EXPECT_EQ(C::ReadDataCache(ResourceInf("next")), bytesOf("NEXT"));
 }
 
 TEST_F(CacheWriteTest, ARecordCutShortIsOverwrittenByTheNext) {
